In the animation monitor, a report for an agent that already has a row only replaces that row's texts. When an agent plays the same sequence and animation again, the new report looks just like the old one, so a developer cannot tell that anything arrived. With several rows it is also hard to see which agent reported last. When such a report arrives, the sequence and animation texts should turn yellow and fade back to white over about a second and a half. A newly created row should start in its ordinary colour, and the agent number and name should keep theirs.

On UI_MSG_ANIM_REPORT the row's procedure calls Fill with the new report and returns 0. The record holds only the frame id and the tallest measured height, so the row has no notion of when a report came in. A report whose texts equal those already shown therefore leaves no visible trace. For a monitor that is a real gap, because an agent repeating one animation looks the same as an agent that has stopped reporting.

The obvious alternative is to compare the new texts with the old ones and mark only differences. That would miss the very case that cannot be seen today, the repeated animation, and it would need the old coded strings to be read back from the text controls. The arrival of the report is the event worth showing, so I tint on each UI_MSG_ANIM_REPORT, whatever its texts say. A report with a changed text gets the same tint, which also helps the eye find it.

I prefer a fade to a plain on and off colour, because the strength of the tint then tells which of two rows reported more recently. ROW_COLOR is opaque white, 0xFFFFFFFF, and opaque yellow is 0xFFFFFF00, so the two differ only in the blue byte. Raising blue from 0 to 255 as the report ages ends exactly on ROW_COLOR, and no general colour blending is needed. A comment has to record that dependence on white, since a different ROW_COLOR would need different arithmetic.

Only the sequence and animation columns take the tint. They are what the report says about the agent's current state, while the agent number and probably the name stay the same from one report to the next. There is a cost argument too: CtlTextSetColor only draws the text again when the colour changed, whereas the markup control used for the name lays its text out again on a colour change. Doing that on each rendered frame of a fade would be wasteful. Since a colour change on the two plain text controls causes no new layout, the row's remembered height should not be affected either.

For the clock I use FRAME_MSG_UPDATE, which reaches subscribed frames once per rendered frame and carries the elapsed seconds. The row subscribes when a report arrives and unsubscribes when the fade ends, so idle rows cost nothing. A second subscription changes nothing according to the toolkit's contract, so a report that arrives in the middle of a fade can simply set the remaining time back to 1.5 seconds and subscribe again. I take the raw time rather than the smoothed one because this is a plain countdown.

Take a report that repeats the texts already shown. Under the present lines both columns stay at whatever colour they had, normally 0xFFFFFFFF, before and after it. Under the new lines they become 0xFFFFFF00 at once. After updates totalling 0.75 seconds, half of the time is left, blue is 127 and the colour is 0xFFFFFF7F. If a single slow frame reports 2 seconds instead, the remaining time is clamped to 0, the colour is 0xFFFFFFFF and the subscription ends. Without the clamp, the blue value would exceed 255 and its low byte would start again from 0, turning the texts yellow once more.

Creation stays outside this. A new row already draws attention by appearing, and it goes through the FRAME_MSG_CREATE branch rather than the report case. The remaining time is first written by a report and first read after that, so it does not depend on what the record holds at creation. The update case breaks out of the switch instead of returning, so the message still goes on to FrameDefProc like other messages the row does not consume. A row destroyed during a fade probably loses its subscription together with its frame, which is worth checking in the toolkit.

A test should create a row and expect white in both columns, then send the same report again and expect yellow there. It should then deliver updates that add up to half the time and to the full time, expecting the half-way colour and then white. A second report during the fade should restore full yellow, and the agent number's colour should never move.

@@ -21,6 +21,10 @@
 const uint32_t ROW_COLOR = 0xFFFFFFFF;
 const uint32_t ROW_TEXT_FLAGS = 8;
 const uint32_t ROW_NAME_STYLE = 8;
+// The colour of a report that has just come in, and the seconds it takes to fade to ROW_COLOR. The
+// two colours differ in the blue byte alone, which is all the fade changes.
+const uint32_t FRESH_COLOR = 0xFFFFFF00;
+const float FRESH_SECONDS = 1.5f;
 // Where each column starts and how wide it is, as shares of the row's width; the animation column
 // runs a little past the right edge.
 const float COLUMN_X[GM_ANIM_COLUMNS] = {0, 0.1f, 0.45f, 0.625f};
@@ -31,10 +35,12 @@
 // its column's width.
 const float MEASURE_HEIGHT = 10000;
 
-// The tallest the row has ever measured: it never shrinks, so rows do not jump as texts change.
 struct Row {
     uint32_t frameId;
+    // The tallest the row has ever measured: it never shrinks, so rows do not jump as texts change.
     float height;
+    // The seconds left of the last report's fade; set by a report and read only after one.
+    float freshLeft;
 };
 
 // A null or malformed text becomes an empty one, so a bad part of a report blanks its column and
@@ -90,6 +96,32 @@
     *measure.result = {measure.availWidth, row->height};
 }
 
+// Colours the sequence and the animation by the time left of the fade: FRESH_COLOR at its start,
+// ROW_COLOR at its end. The name stays out of it, as its control lays out again on a new colour.
+void ShowFreshness(const Row& row) {
+    const float faded = 1 - row.freshLeft / FRESH_SECONDS;
+    const uint32_t color = FRESH_COLOR | static_cast<uint32_t>(faded * 255);
+    CtlTextSetColor(FrameGetChild(row.frameId, ROW_SEQUENCE), color);
+    CtlTextSetColor(FrameGetChild(row.frameId, ROW_ANIMATION), color);
+}
+
+// A report starts the fade even when its texts are the ones already shown: an agent that repeats an
+// animation would otherwise look like one that no longer reports.
+void RowOnReport(Row* row, const GmAnimReport& report) {
+    Fill(row->frameId, report);
+    row->freshLeft = FRESH_SECONDS;
+    ShowFreshness(*row);
+    FrameSubscribe(row->frameId, FRAME_MSG_UPDATE);
+}
+
+// The row listens to the updates only while it fades.
+void RowOnUpdate(Row* row, const FrameMsgUpdate& update) {
+    row->freshLeft = std::max(row->freshLeft - update.raw, 0.0f);
+    ShowFreshness(*row);
+    if (row->freshLeft == 0)
+        FrameUnsubscribe(row->frameId, FRAME_MSG_UPDATE);
+}
+
 }  // namespace
 
 uint32_t GmAnimRowProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -112,7 +144,8 @@
     case FRAME_MSG_MEASURE:
         RowOnMeasure(row, *static_cast<const FrameMsgMeasure*>(data));
         return 0;
-    case UI_MSG_ANIM_REPORT: Fill(row->frameId, *static_cast<const GmAnimReport*>(data)); return 0;
+    case UI_MSG_ANIM_REPORT: RowOnReport(row, *static_cast<const GmAnimReport*>(data)); return 0;
+    case FRAME_MSG_UPDATE: RowOnUpdate(row, *static_cast<const FrameMsgUpdate*>(data)); break;
     default: break;
     }
     return FrameDefProc(hdr, data, result);
